Saving a file atomically syncs its contents and then renames it into place, but the rename itself is not made durable. After a power loss, a save that reported success may be gone: the old file is back, or there is no file if its folder was new. Setting an unreadable file aside has the same gap. Once these calls report success, the new name, and any folder made for it, should be on the disk wherever the file system allows. If that last step fails, the call should still succeed, with a warning naming the path.

Both writers take care of the contents. `writeAtomically` calls `fdatasync` on the temporary file before `file.commit()`, and `writeAtomicallyBelow` does the same before `renameat`. What follows is the weak point: after the rename, each function returns true straight away. A rename changes the folder, not the file, and `fdatasync` on the file says nothing about the folder's entries. Until the kernel writes the folder back, the new name exists only in memory.

The consequence depends on the moment of the power loss. If the file existed before, the old version comes back, although the caller was told that the new one had landed. If the folder was made by the same call, the folder itself may be missing, and the file with it. The usual remedy on POSIX systems is an `fsync` on a descriptor of the folder that holds the changed entry, so that is what I want after each rename and after each folder creation.

The main design question is what a failed folder sync should do. The header promises that on failure the old file is untouched, and by this point the rename has already replaced it. Returning false would therefore break that promise and might make a caller treat a finished save as a failed one. So the result stays true, and the failure goes through `reportStore`, with the path and the system's reason. `EINVAL` and `EROFS` are ignored, as the existing `fdatasync` checks already do, because some file systems simply do not support the operation.

I want two small helpers for this. `syncFolder` takes an open descriptor, which suits `openParent` and `writeAtomicallyBelow`, since both already hold the folder open and should not reach it again by path. `syncFolderOf` takes a path, opens the folder that holds it and passes the descriptor on, which suits `writeAtomically` and `setAside`. If the folder cannot be opened, `syncFolderOf` returns silently. The typical case is a folder that may be written but not read, where every save would otherwise produce the same warning.

New folders need their own treatment, because syncing the file's folder does not persist that folder's entry in its parent. In `openParent` this is easy: when `mkdirat` returns 0, the parent is the descriptor in `folder`, so it can be synced on the spot. When `mkdirat` fails with `EEXIST`, somebody else made the folder and I leave it alone. Any other error must still end in `failedEntry(errno)`, as it does now.

`writeAtomically` relies on `QDir().mkpath`, which reports only success or failure, not which folders it made. I therefore collect the missing folders before the call, walking up from `info.absolutePath()` until something exists, and sync the parent of each one afterwards. Replacing `mkpath` with a loop of my own would also work, but it would take over error handling that is fine today. Syncing every ancestor up to the root would be simpler still, but it would add disk waits to each save for folders that have not changed.

Take `writeAtomically` with `/data/a/b/grid.json`, where only `/data` exists. Today the call makes `/data/a` and `/data/a/b`, syncs the temporary file's data, commits and returns true, with no folder synced. With the change, the missing folders are `/data/a/b` and `/data/a`, so `/data/a` and `/data` are synced before the file is opened, and `/data/a/b` is synced after the commit. A second save to the same path finds no missing folder and adds just one folder sync. For `writeAtomicallyBelow` with root `/sync` and relative path `shared/setup.json`, where `shared` is missing, today there is again no folder sync. Afterwards `/sync` is synced once `shared` is made, and `/sync/shared` after `renameat`.

Symbolic links matter in `writeAtomically`. As far as I know, `QSaveFile` resolves a link at the target and renames beside the file that the link points to. Syncing the folder of `path` would then cover the wrong folder. Asking a fresh `QFileInfo` for `canonicalFilePath()` after the commit gives the real location in both cases. `setAside` is different, because `QFile::rename` moves the entry itself, so the folder of `target` is the right one without resolving anything.

`setAside` belongs here because its purpose is to keep a file that the program could not use. Store writers set such a file aside and then write a new one under the old name. If the first rename is durable before the second write starts, no crash can leave the new file in place with the set-aside name lost. The price in all these places is some extra waiting for the disk. In the two writers it falls under the `UnsavedWork` hold, which lasts until the function returns, so a quit also waits for the folder sync.

A unit test cannot cut the power, so durability itself has to rest on review or on a trace of system calls. Tests can still pin down the surrounding behaviour: a save into several missing folders succeeds and reads back the same bytes, a save through a symbolic link updates the link's target and keeps the link, and a save into a folder with write and search permission but no read permission still returns true. The last one needs a user other than root, since root ignores those permissions.

@@ -102,6 +102,39 @@
     int fd_;
 };
 
+/// Syncs the opened `folder` to the disk, so that the name `path`, just made
+/// or renamed in it, outlives a power loss. The change itself is done by now:
+/// a failure is reported, and the caller still succeeds.
+void syncFolder(int folder, const QString& path) {
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == EROFS)
+        return;
+    const QString why = qt_error_string(errno);
+    reportStore(QStringLiteral("%1 may not outlive a power loss; its folder was not synced: %2.")
+                    .arg(path, why));
+}
+
+/// `syncFolder` for the folder that holds `path`. A folder that cannot be
+/// opened (one that may be written but not read) is left to the system.
+void syncFolderOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        syncFolder(folder.get(), path);
+}
+
+/// `folder` and the folders above it that do not exist, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        missing.append(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return missing;
+}
+
 /// The folder that holds the last part of `relative` below `root`, opened
 /// without following a link below `root`, and that last part's name. On
 /// failure the folder is invalid and `entry` says why (`missing`, `link` or
@@ -157,7 +190,9 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(folder.get(), name.constData(), flags);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.get(), name.constData(), 0777) == 0) {
+                syncFolder(folder.get(), path);
+            } else if (errno != EEXIST) {
                 parent.failure = failedEntry(errno);
                 return parent;
             }
@@ -240,11 +275,15 @@
     // never ends the process in its middle.
     const UnsavedWork::Hold writing = UnsavedWork::hold();
     const QFileInfo info(path);
+    const QStringList missing = missingFolders(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) {
         setError(error,
                  QStringLiteral("Could not create the folder “%1”.").arg(info.absolutePath()));
         return false;
     }
+    // A new folder is a name in the folder above it, which is synced too.
+    for (const QString& made : missing)
+        syncFolderOf(made);
     // Unbuffered, so that every write reaches the file here and its result
     // is seen: a buffered QSaveFile flushes only when it commits, and a flush
     // that fails there (a full disk) would still rename the short temporary
@@ -276,6 +315,9 @@
         setError(error, file.errorString());
         return false;
     }
+    // The rename is on the disk only once its folder is. Through a symbolic
+    // link, that is the folder of the file the link names.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
     return true;
 }
 
@@ -378,6 +420,8 @@
     // replaced, never followed.
     if (::renameat(folder, temporary.constData(), folder, parent.name.constData()) != 0)
         return abandon(errno);
+    // The rename is on the disk only once its folder is.
+    syncFolder(folder, QDir(root).filePath(relative));
     return true;
 }
 
@@ -390,6 +434,8 @@
         target = QStringLiteral("%1.unreadable-%2-%3").arg(path).arg(ms).arg(n);
     if (!QFile::rename(path, target))
         return std::nullopt;
+    // On the disk before a writer puts a new file at `path`.
+    syncFolderOf(target);
     return target;
 }
 
